The name search of the segment list takes only one name at a time. Someone who wants to compare the segments of two families has to search twice and never sees both results together. Let the search text hold several names separated by "|", so that "Smith|Jones" lists the segments of relatives matching either name. Spaces around each name and empty places between separators should not matter, and a text with no name besides the separators should leave the list as it is. Each segment appears once, in Id order. A text without "|" must search exactly as today.

In `SelectionsOf`, the `NameSearch` case builds exactly one selection. Its condition is a single `NameKey(m.Relative_Name) LIKE ?`, and its one value is the pattern made from the key of the whole `request.searchText`. Whatever the user types is therefore one name. There is no way to ask for two names at once, although the surname search right below it already asks for many relatives in one request.

Take "Smith|Jones" as an example. Today the whole text goes through `NameKey`, which ignores letter case and drops a few signs, and the bar is probably not one of them. The bound pattern is then "%smith|jones%", in whatever case the key folds to. Only a stored name that contains the bar itself can match that, so in practice the user gets an empty list. With the new code the same text gives two keys and two values, "%smith%" and "%jones%", joined by OR in one statement. A segment of "John Smith" and one of "Ann Jones" are both listed, in the order of `m.Id`.

I choose "|" as the separator because it is the familiar sign for "either of these" and hardly ever occurs in a person's name. A semicolon or a comma is a worse choice, since a name stored as surname first can contain a comma. If some stored name does hold a bar, typing that name still finds it, because the name contains each of its own parts. The search then merely finds other names as well.

The parsing goes into one helper, `SearchedNameKeys`, because two places need the same answer: `SelectionsOf` needs the keys, and `ReadSegmentListQuietly` needs to know whether there is anything to search for. A text without the separator returns early with `NameKey(text)`, untrimmed and without a check for an empty key. That early return matters, because a search for a text with a leading or trailing space has to bind the same value as it does now. An empty text gives no keys, which matches the present `searchText.isEmpty()` test.

For a text with the separator, each piece is turned into its key first and trimmed afterwards. In that order, a piece made only of quotes and spaces also ends up empty. Empty pieces have to be skipped, because the pattern of an empty name is "%%", which matches every stored name. Without that rule "Smith|" would list every segment in the database while the user is still typing the second name. With it, "Smith| |" gives one key and the same pattern as "Smith". Repeated keys are dropped too, so "Smith|SMITH" binds one value.

The early exit in `ReadSegmentListQuietly` now asks whether any key is left. For a text such as "|" the answer is no, so the outcome is `Unchanged`, as it is for an empty search text. Today "|" is searched for as a literal sign, and when no name holds it the list is emptied. Treating it as a search that asks for nothing is the sensible reading once the bar is a separator. The exit also has to stay before the `selections.isEmpty()` test, because that test returns the default outcome and would empty the list.

Each key still goes through `NameSearchPattern` separately. According to its declared contract, a text with "%" is the whole pattern and any other text is looked for anywhere in the name. That rule now holds for each name on its own, so in "Smith%|Jones" the first name is anchored at the start and the second is not. Building the pattern before splitting would be wrong, because one "%" would then change how the other names are read.

The engine accepts at most 999 bound values, as the comment on the constant says, and somebody may paste a long list of names. The surname search solves this by asking in parts of 500, and I use the same size for names. The constant no longer counts only ids, so I rename it to `kValuesPerQuery` and widen its comment. A chain of 500 OR terms should also stay below the engine's usual limit on expression depth, which is 1000 by default. Cutting the list of names off silently would be simpler, but it would hide results.

Parts bring a problem that the surname search does not have in the same form: a name can match a key in the first part and another key in the second. With 1200 different names there are three statements, and a segment could come up in each of them. So when a name search has more than one selection, the loop keeps the Ids already read and skips a repeat before building the row. Skipping before `builder.Build` also avoids the work of a row that would be thrown away.

The order needs the same care. Each statement sorts by `m.Id`, but several parts placed one after another are not sorted as a whole, so I sort the collected rows by `id` once the reading has ended. The sort is safe because a row refers to its relative by a place in `relatives`, and that place does not depend on the row's own position. It also runs when a failure ended the reading part-way, so the rows that are kept are in order as well. Both steps depend on `mergesNames`, which is false for the surname search, so its results do not change.

The cost is acceptable. `NameKey` in the condition already makes the engine compute a key for the names it examines, and each further name probably adds another evaluation until one matches. For the handful of names that a person types, this should still be cheaper than several separate searches.

Tests should pin down that "Smith|Jones" gives the Ids of both names in ascending order, that a segment matching both names comes up once, and that "Smith| |" equals "Smith". They should also check that "|" gives `Unchanged`, and that one name with "%" leaves the others as plain searches. A case with more than 500 names, where one relative matches in two parts, covers the merging. The window passes its request to `ReadSegmentList`; whether its search box hands over the bar untouched still has to be checked.

@@ -1,6 +1,7 @@
 #include "segments/SegmentList.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <mutex>
@@ -63,9 +64,12 @@
     return mode == eSelectBy::ProfileChromosome || mode == eSelectBy::UniqueToProfile;
 }
 
-// The engine's limit on bound values is 999; a surname search's relatives are
-// asked for in parts below it.
-constexpr qsizetype kIdsPerQuery = 500;
+// The engine's limit on bound values is 999; a surname search's relatives and
+// a name search's names are asked for in parts below it.
+constexpr qsizetype kValuesPerQuery = 500;
+
+// Stands between the names of a name search that asks for any of several.
+constexpr QChar kNameSeparator = u'|';
 
 struct Selection {
     QString where;
@@ -75,6 +79,28 @@
 QString Placeholders(qsizetype count) {
     QStringList marks(count, QStringLiteral("?"));
     return marks.join(',');
+}
+
+// The condition that a relative's name matches one of so many patterns.
+QString NameTests(qsizetype count) {
+    const QStringList tests(count,
+                            QStringLiteral("NameKey(m.Relative_Name) LIKE ? ESCAPE '\\'"));
+    return tests.join(QStringLiteral(" OR "));
+}
+
+// The keys of the names that a name search asks for. A text without the
+// separator is one name, its spaces kept. Otherwise each name is trimmed and
+// asked for once; an empty one would match every relative and is passed over.
+QStringList SearchedNameKeys(const QString& text) {
+    if (text.isEmpty()) return {};
+    if (!text.contains(kNameSeparator)) return {NameKey(text)};
+    QStringList keys;
+    const QStringList names = text.split(kNameSeparator);
+    for (const QString& name : names) {
+        const QString key = NameKey(name).trimmed();
+        if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+    }
+    return keys;
 }
 
 QVector<Selection> SelectionsOf(const SegmentListRequest& request) {
@@ -93,13 +119,21 @@
                  "ORDER BY m.Start_Point, m.End_Point",
                  {request.profileId, request.chr, RoundToTenth(request.end),
                   RoundToTenth(request.start)}}};
-        case NameSearch:
-            return {{"NameKey(m.Relative_Name) LIKE ? ESCAPE '\\' ORDER BY m.Id",
-                     {NameSearchPattern(NameKey(request.searchText))}}};
+        case NameSearch: {
+            const QStringList keys = SearchedNameKeys(request.searchText);
+            QVector<Selection> parts;
+            for (qsizetype first = 0; first < keys.size(); first += kValuesPerQuery) {
+                const QStringList asked = keys.mid(first, kValuesPerQuery);
+                Selection part{"(" + NameTests(asked.size()) + ") ORDER BY m.Id", {}};
+                for (const QString& key : asked) part.values.append(NameSearchPattern(key));
+                parts.append(part);
+            }
+            return parts;
+        }
         case SurnameSearch: {
             QVector<Selection> parts;
-            for (qsizetype first = 0; first < request.relatives.size(); first += kIdsPerQuery) {
-                const QVector<qint64> ids = request.relatives.mid(first, kIdsPerQuery);
+            for (qsizetype first = 0; first < request.relatives.size(); first += kValuesPerQuery) {
+                const QVector<qint64> ids = request.relatives.mid(first, kValuesPerQuery);
                 Selection part{"m.RelativeId IN (" + Placeholders(ids.size()) + ") ORDER BY m.Id",
                                {}};
                 for (const qint64 id : ids) part.values.append(id);
@@ -453,12 +487,16 @@
 SegmentList ReadSegmentListQuietly(const SegmentListRequest& request) {
     SegmentList list;
     if (!App::isConnected || App::isClosing || !App::db) return list;
-    if (request.mode == eSelectBy::NameSearch && request.searchText.isEmpty()) {
+    if (request.mode == eSelectBy::NameSearch && SearchedNameKeys(request.searchText).isEmpty()) {
         list.outcome = SegmentList::Outcome::Unchanged;
         return list;
     }
     const QVector<Selection> selections = SelectionsOf(request);
     if (selections.isEmpty()) return list;
+    // A relative's name can match names of several parts: its segments are
+    // then listed once, and the parts' rows put in one order.
+    const bool mergesNames = request.mode == eSelectBy::NameSearch && selections.size() > 1;
+    QSet<qint64> idsRead;
     bool anyRead = false;
     Lookups lookups;
     RowBuilder builder(request, lookups);
@@ -473,6 +511,11 @@
             statement.Bind(selection.values);
             while (statement.Step()) {
                 anyRead = true;
+                if (mergesNames) {
+                    const qint64 id = statement.Integer(fId);
+                    if (idsRead.contains(id)) continue;
+                    idsRead.insert(id);
+                }
                 if (std::optional<SegmentListRow> row = builder.Build(statement))
                     list.rows.append(std::move(*row));
             }
@@ -490,6 +533,10 @@
             list.outcome = SegmentList::Outcome::Unchanged;
         return list;
     }
+    if (mergesNames) {
+        std::sort(list.rows.begin(), list.rows.end(),
+                  [](const SegmentListRow& a, const SegmentListRow& b) { return a.id < b.id; });
+    }
     list.outcome = SegmentList::Outcome::Listed;
     list.relatives = builder.TakeRelatives();
     list.initials = std::move(lookups.initials);
